The tests that save from other processes can only have those processes change the first specification of the folder. So nothing checks that the histories of two specifications stay apart when different processes save them at the same time, although each specification is supposed to have a history of its own. Let a test say by name which specification another process saves. Then cover two cases: two processes that each save a different specification, and this process saving one while another process saves the other. In both cases each history must hold exactly what was saved of its own specification.

The helper `Saving` starts another process with a first mark, a count and the path of the folder. `SaveMarks` takes these apart, loads the folder, and then edits `folder.Item(0)` for each mark. Nothing in the task string says which specification is meant, and the comment in the loop admits it: the folder must hold the specification under test first.

That is enough as long as a folder holds one specification, which is how the two tests that call `Saving` set it up. Both add a single `a` with mark 1000. But the history is kept by identity, and a real project folder holds several specifications that several people edit. The more common kind of concurrency is one person saving one specification while somebody else saves another, and the helper cannot express it.

Suppose I add `a` with mark 1000 and `b` with mark 2000 and start `Saving(1, 20)` and `Saving(101, 20)` with the present code. The second process receives "101 20" followed by the path, edits item 0, and saves marks 101 to 120 into the same specification as the first process. That is probably `a`, since its file sorts first. `b` stays at 2000 and never gets a version. A test of separate histories written on top of this would really be the existing two-process test again, with an idle bystander in the folder.

The task string therefore has to name the specification. With the name in it, `Saving(L"b", 101, 20)` sends "101 20 b" followed by the path. `SaveMarks` then looks up `b` and saves 101 to 120 into it, so `b` ends at 120 with 2000 and 101 to 119 behind it. `Saving(L"a", 1, 20)` leaves `a` at 20, with 1000 and 1 to 19 behind it.

An index instead of a name would be a smaller change, because `Item` is already called there. I decide against it because an index depends on the order in which the child loads the files, which need not be the order in which the test added the specifications. An identity would be the most exact choice, but it would need text conversion in both directions, and I know of no parser for it that this file already uses. `SpecificationFolder::Find` accepts a name directly, and names are unique within a folder.

The place of the name in the string matters. The path is read with `getline` after `std::ws`, so that it may contain blanks, and it has to stay last. The name goes between the count and the path and is read as a single word, which means it must not contain blanks. For names like `a` and `b` that is no burden, and a comment in `Saving` states the restriction. The name is sent as UTF-8 like the path, so a Chinese name would pass as well.

I look the specification up once, before the loop, and keep the pointer. Saving takes the specification as const and writes its file, and the tests already hold references to specifications across many saves. If no specification has that name, `SaveMarks` returns without telling anything. The parent then reads no mark, and its check on the number of told marks or on the first line fails, which is clearer than a crash in the child through a null pointer.

I make the name a required first parameter rather than giving it a default. There are only three calls, and a default of `a` would hide the very assumption that I want to bring into the open. The three calls pass `L"a"`, which is the only specification in their folders, so those tests keep doing what they do now. The rule that a mark is told only after its save is done also stays, because the checks on told marks rest on it.

The first new test starts both processes on different specifications and can be stricter than the existing test with two processes. There the two processes interleave on one specification, so the test can only ask that each told mark is kept. Here each specification has a single writer, so the outcome is fully determined. `Kept` must equal the told marks plus the starting mark, as a set, and there must be exactly 20 versions of each. A mark that strayed into the wrong history would make the sets differ, and a lost one would too. I also check that exactly two identities have a history.

The second new test mixes this process with another one. `m_styles` holds both specifications, and its copy of `a` goes stale as soon as the other process saves. Saving `b` from here must neither write that stale `a` back nor disturb its history. I wait for the first line before I begin, so the child has certainly loaded the folder and saved once. How far the later saves overlap is up to the scheduler, but the expected result does not depend on it. For `b`, saved with marks 2 to 5 after starting at 1, the history must read "b=4 b=3 b=2 b=1", and a fresh load must find 5 as the current mark.

The counts have to stay below the limit on kept versions. The history keeps at most 50 versions of an identity, so 20 saves per process leave room and the exact comparison is safe. With 1000 saves, as in the kill test, equality could not be expected. That is why I do not extend that test to a second specification.

The locking needs no special care in the tests. Each operation that changes the folder holds it on its own and waits up to five seconds for another program. Twenty short saves should stay far below that, and the existing test already lets two processes compete for the folder in the same way. Both new tests end by checking that `m_problems` is empty, so a version that is misplaced or unreadable shows up even if the marks happened to agree.

@@ -73,13 +73,15 @@
     // The same text, read from the fixture's own folder.
     CString Marks(const GUID& id) { return Marks(m_styles, id); }
 
-    // The marks that another process saves, from the first one on.
-    OtherProcess Saving(int first, int count) const
-    {
-        // The argument is "first count path", which SaveMarks parses back in that order. The path
-        // goes as UTF-8 because m_path holds non-ASCII characters.
-        return {"saves marks",
-                std::to_string(first) + " " + std::to_string(count) + " " + ToUtf8(m_path)};
+    // The marks that another process saves into the specification of that name, from the first one
+    // on.
+    OtherProcess Saving(const CString& name, int first, int count) const
+    {
+        // The argument is "first count name path", which SaveMarks parses back in that order. The
+        // name is read as one word, so it must hold no blanks. The path goes as UTF-8 because
+        // m_path holds non-ASCII characters, and the name goes the same way.
+        return {"saves marks", std::to_string(first) + " " + std::to_string(count) + " " +
+                                   ToUtf8(name) + " " + ToUtf8(m_path)};
     }
     // What it tells until it ends or is killed.
     static std::set<int> Told(OtherProcess& saving)
@@ -119,19 +121,23 @@
 {
     int first = 0;
     int count = 0;
+    std::string name;
     std::string path;
     std::istringstream words(task);
-    // The count is followed by std::ws and then getline, so the path is everything after it,
+    // The name is followed by std::ws and then getline, so the path is everything after it,
     // spaces included.
-    std::getline(words >> first >> count >> std::ws, path);
+    std::getline(words >> first >> count >> name >> std::ws, path);
     SpecificationFolder folder(ToWide(path));
     folder.Load();
+    // Only the named specification is edited. Where there is none, nothing is told, which the test
+    // notices by the missing marks.
+    CDesignSpecification* const specification = folder.Find(ToWide(name).c_str());
+    if (!specification) return;
     for (int mark = first; mark < first + count; ++mark) {
-        // Only item 0 is edited, so the folder must hold the specification under test first. A
-        // mark is told only after its save is done, so every told mark must end up kept. A failed
-        // save stops the loop without telling.
-        folder.Item(0)->BeelineLen.MaxLen = mark;
-        if (!folder.Save(*folder.Item(0)).done) return;
+        // A mark is told only after its save is done, so every told mark must end up kept. A
+        // failed save stops the loop without telling.
+        specification->BeelineLen.MaxLen = mark;
+        if (!folder.Save(*specification).done) return;
         OtherProcess::Tell(std::to_string(mark));
     }
 }
@@ -444,8 +450,8 @@
     const GUID id = AddTo(m_styles, Make(L"a", 1000)).ID();
     // The two processes save into the same file at once, with marks 1 to 20 and 101 to 120, so the
     // 40 told marks never overlap.
-    OtherProcess one = Saving(1, 20);
-    OtherProcess other = Saving(101, 20);
+    OtherProcess one = Saving(L"a", 1, 20);
+    OtherProcess other = Saving(L"a", 101, 20);
     std::set<int> told = Told(one);
     told.merge(Told(other));
     EXPECT_EQ(told.size(), 40U);
@@ -457,6 +463,28 @@
     EXPECT_EQ(m_problems.Text(), L"");
 }
 
+TEST_F(SpecificationHistory, OfOneSpecificationHasNothingOfAnother)
+{
+    const GUID a = AddTo(m_styles, Make(L"a", 1000)).ID();
+    const GUID b = AddTo(m_styles, Make(L"b", 2000)).ID();
+    OtherProcess one = Saving(L"a", 1, 20);
+    OtherProcess other = Saving(L"b", 101, 20);
+    std::set<int> ofA = Told(one);
+    std::set<int> ofB = Told(other);
+    EXPECT_EQ(ofA.size(), 20U);
+    EXPECT_EQ(ofB.size(), 20U);
+    // Each specification has but one process that saves it, so what is kept of it is exactly what
+    // that one told and the content that its first save replaced.
+    ofA.insert(1000);
+    ofB.insert(2000);
+    EXPECT_EQ(Kept(a), ofA);
+    EXPECT_EQ(Kept(b), ofB);
+    EXPECT_EQ(Versions(a).size(), 20U);
+    EXPECT_EQ(Versions(b).size(), 20U);
+    EXPECT_EQ(IdentitiesWithHistory(m_styles, m_problems).size(), 2U);
+    EXPECT_EQ(m_problems.Text(), L"");
+}
+
 TEST_F(SpecificationHistory, OfAKilledProcessHasAllThatItSaved)
 {
     const GUID id = AddTo(m_styles, Make(L"a", 1000)).ID();
@@ -465,7 +493,7 @@
     for (int kill = 0; kill < 40; ++kill) {
         // Each round starts at 1 + 1000 × round, so marks never repeat across rounds. Waiting for
         // the first line makes sure at least one save finished before the kill.
-        OtherProcess saving = Saving(1 + 1000 * kill, 1000);
+        OtherProcess saving = Saving(L"a", 1 + 1000 * kill, 1000);
         const auto first = saving.Line();
         ASSERT_TRUE(first);
         std::this_thread::sleep_for(std::chrono::microseconds(engine() % 20000));
@@ -481,3 +509,24 @@
     // Across all the rounds, more than one version must have been kept.
     EXPECT_GT(Versions(id).size(), 1U);
 }
+
+TEST_F(SpecificationHistory, IsItsOwnWhileAnotherProcessSavesAnotherOne)
+{
+    const GUID a = AddTo(m_styles, Make(L"a", 1000)).ID();
+    CDesignSpecification& b = AddTo(m_styles, Make(L"b", 1));
+    OtherProcess saving = Saving(L"a", 1, 20);
+    // After the first line the a that m_styles holds is out of date. Saving b must not put it
+    // back.
+    const auto first = saving.Line();
+    ASSERT_TRUE(first);
+    for (int mark = 2; mark <= 5; ++mark)
+        EXPECT_TRUE(SaveAs(b, mark));
+    std::set<int> ofA = Told(saving);
+    ofA.insert(std::stoi(*first));
+    EXPECT_EQ(ofA.size(), 20U);
+    ofA.insert(1000);
+    EXPECT_EQ(Kept(a), ofA);
+    EXPECT_EQ(Kept(b.ID()), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Marks(b.ID()), L"b=4 b=3 b=2 b=1");
+    EXPECT_EQ(m_problems.Text(), L"");
+}
